When a TIntegerList refuses a value partway through a bulk operation, it is left half changed. Assign and reading the streamed "Integers" clear the list first, so one out-of-range or duplicate value, or a malformed stream value, loses the old contents. AddIntegers keeps whatever it added before the failure. Turning on sorted mode under dupError throws but leaves the values reordered. A caller that catches the exception then holds a list it never asked for. After a failure in any of these four operations, the list should hold the same values in the same order as before, with the same exceptions raised as today.

Four operations in TIntegerList work through many values and can throw in the middle: AddIntegers, Assign, the reader callback for "Integers", and SetSorted when it turns the mode on. Each of them changes items_ directly as it goes, and none of them puts anything back when a later step throws. The exception itself is right. The problem is the state of the list that the caller holds after catching it.

Assign is the worst case because it calls Clear before AddIntegers. Take a list holding [1, 2] with Min 0 and Max 9, and assign from a list holding [3, 20, 4]. Today Clear empties the list, 3 goes in, and 20 raises EOutOfRange. The target now holds [3], which is neither its old contents nor the source's, and the values 1 and 2 are gone for good.

AddIntegers has a milder form of the same fault. With the same list [1, 2] and the same source, the loop adds 3 and then throws on 20, so the list ends as [1, 2, 3]. A caller that corrects the source and tries again gets 3 twice on an unsorted list. The header says that SetMin and SetMax leave the list and range unchanged when they refuse, so callers have reason to expect the same of a refused bulk add.

Reading "Integers" follows the same pattern as Assign. The callback clears the list and then calls ReadListBegin, which can itself raise EReadError when the next value is not a list. In that case the old contents are lost before a single number is read. A value that is not an integer, or one that Add refuses, loses them a little later. This matters when a stream is read into an object that already exists and outlives the failed read.

SetSorted states its own weakness in a comment: a dupError throw leaves the mode off with the values already reordered. With [3, 1, 3] and dupError, Sort produces [1, 3, 3], adjacent_find sees the pair, and EListError is raised. The list is still unsorted as far as its mode goes, yet the order of its values has been lost. In an unsorted list the order is the caller's data, so a refused mode change should not touch it.

I want one mechanism for all four, so I introduce a small scope guard, TValuesRollback, in an unnamed namespace at the top of the file. It takes a reference to the vector, keeps a copy, and swaps the copy back in its destructor unless Commit has been called. Each operation creates it before the first change and calls Commit after the last step that can throw. The destructor only swaps two vectors with the default allocator, which does not throw, so it is safe to run while an exception unwinds.

Checking the values beforehand is the obvious alternative, and I decide against it. A loop over CheckRange would catch the range but not the duplicates rule, and with dupError a source can also clash with itself, as [4, 4] does in a sorted list. I would have to repeat the logic of Add and keep the two in step. Insert is also virtual, so a derived class may refuse a value for reasons of its own. For a stream it does not work at all, because the values are known only once they have been read.

Filling a temporary list and swapping it in at the end is closer, but Add works on this object's items_ and depends on its range, mode and duplicates rule. A second TIntegerList would need all of those copied and would still not run a derived class's Insert. A try and catch in each of the four functions would work, but it repeats the same save, restore and rethrow four times. The guard keeps every value going through Add on the real object, so the exceptions raised for refused values do not change.

AddIntegers already makes a copy when Source is this list, because Add inserts into items_ while the loop would be reading it. The guard holds exactly that copy, so I read from it through Saved() and the separate branch for that case disappears. Self-addition keeps its results: an unsorted list doubles, a sorted list with dupIgnore gains nothing, and dupError throws at the first value. A null Source still returns at once, before any copy is made.

Assign needs a guard of its own even though it calls AddIntegers. The guard inside AddIntegers is created after Clear, so it can only bring back an empty list. The outer one is created before Clear and therefore holds the real old contents. On failure the inner guard restores the empty vector first and the outer one then restores [1, 2], because unwinding runs from the inside out. On success both commit, and the result is the same as today. Assigning a list to itself still returns before either guard exists.

In the reader callback I call Commit only after ReadListEnd, so a failure at any point of reading the list brings the old values back. This covers the contents only. The range is streamed as separate "Min" and "Max" properties, and whatever they have already set stays set if "Integers" then fails. Undoing the range as well would need state kept across separate callbacks, which is a different piece of work, so I do not promise it.

In SetSorted the guard goes in just before Sort, and Commit comes after the duplicates step, immediately before sorted_ is set. With dupIgnore the surplus values are still erased and that result is committed, and with dupAccept the sorted order is committed as before. Only the dupError throw leaves without a commit, so [3, 1, 3] stays [3, 1, 3] with the mode off. The existing comment describes the reordering as the outcome, so it has to change with the code.

The cost is one extra copy of the vector per bulk operation. All four already visit every value they handle, so I accept that. The exception is adding a short source to a very long list, where the copy is larger than the work itself. Restoring writes to items_ directly and tells no derived class about it. That is consistent with Clear, which is not virtual either, so a derived class that tracked Insert and Delete would already miss changes. One caller runs CheckRange over Source->Get(i) itself, probably to refuse a bad source early, and that keeps working.

Tests should pin the contents after each failure as well as the exception. For [1, 2] with range 0..9, both Assign and AddIntegers from [3, 20, 4] should raise EOutOfRange and leave [1, 2]. SetSorted(true) on [3, 1, 3] with dupError should raise EListError and leave that order with Sorted() false. A stream whose "Integers" holds 3 and then 20, or 3 and then a string, should leave the old values in place. Self-addition and a successful Assign deserve a check too, since a forgotten Commit would silently undo them.

@@ -3,8 +3,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace tess {
+
+namespace {
+
+// Undoes a change made value by value that fails partway. It keeps a copy of the values it is
+// given and, unless Commit was called, puts that copy back when the scope ends. For example, when
+// [1, 2] with the range 0..9 is to take 3 and 20, 3 goes in, 20 throws, and the list is [1, 2]
+// again.
+class TValuesRollback {
+ public:
+  explicit TValuesRollback(std::vector<int32_t>& Values) : values_(Values), saved_(Values) {}
+  // The swap does not throw, so this is safe while an exception unwinds.
+  ~TValuesRollback() {
+    if (!committed_) values_.swap(saved_);
+  }
+  TValuesRollback(const TValuesRollback&) = delete;
+  TValuesRollback& operator=(const TValuesRollback&) = delete;
+
+  // The values as they were before the change.
+  const std::vector<int32_t>& Saved() const { return saved_; }
+  // The change is complete and stays.
+  void Commit() { committed_ = true; }
+
+ private:
+  std::vector<int32_t>& values_;
+  std::vector<int32_t> saved_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // Limit is the largest index allowed: Count() - 1 for reading and writing, and Count() for Insert
 // so a value can go at the end.
@@ -70,18 +100,16 @@
 }
 
 void TIntegerList::AddIntegers(const TIntegerList* Source) {
-  // A null Source does nothing. When Source is this list, the values are copied first, because Add
-  // inserts into items_ while the loop would still be reading it.
-  if (!Source || Source == this) {
-    if (Source) {
-      std::vector<int32_t> copy = items_;
-      // On a sorted list with dupIgnore this adds nothing, with dupError it throws at the first
-      // value, and on an unsorted list it doubles the contents.
-      for (int32_t v : copy) Add(v);
-    }
-    return;
-  }
-  for (int32_t v : Source->items_) Add(v);
+  // A null Source does nothing.
+  if (!Source) return;
+  // When Add throws for one value, those added before it are taken out again.
+  TValuesRollback rollback(items_);
+  // When Source is this list, the saved copy is read instead, because Add inserts into items_ while
+  // the loop would still be reading it. On a sorted list with dupIgnore this adds nothing, with
+  // dupError it throws at the first value, and on an unsorted list it doubles the contents.
+  const std::vector<int32_t>& values = Source == this ? rollback.Saved() : Source->items_;
+  for (int32_t v : values) Add(v);
+  rollback.Commit();
 }
 
 void TIntegerList::Insert(int32_t Index, int32_t Value) {
@@ -137,8 +165,10 @@
 void TIntegerList::SetSorted(bool Value) {
   if (sorted_ == Value) return;
   if (Value) {
-    // Sort runs while sorted_ is still false, so it does sort. sorted_ is set last, so a dupError
-    // throw leaves the mode off with the values already reordered.
+    // Sort runs while sorted_ is still false, so it does sort. sorted_ is set last and the rollback
+    // restores the order, so a dupError throw leaves both the mode and the values as they were. For
+    // example, [3, 1, 3] with dupError stays [3, 1, 3] with the mode off.
+    TValuesRollback rollback(items_);
     Sort();
     // The duplicates rule holds for what is already there too.
     if (duplicates_ != dupAccept &&
@@ -147,6 +177,7 @@
       // After sorting, duplicates are adjacent, so unique keeps one of each.
       items_.erase(std::unique(items_.begin(), items_.end()), items_.end());
     }
+    rollback.Commit();
   }
   sorted_ = Value;
 }
@@ -179,8 +210,12 @@
   // mode and duplicates rule apply to them.
   if (auto* other = dynamic_cast<TIntegerList*>(Source)) {
     if (other == this) return;
+    // When a value is refused, the old contents come back. AddIntegers alone could not do that, as
+    // it starts from the list already cleared.
+    TValuesRollback rollback(items_);
     Clear();
     AddIntegers(other);
+    rollback.Commit();
     return;
   }
   TPersistent::Assign(Source);
@@ -200,11 +235,14 @@
       "Integers",
       [this](TReader* R) {
         // Reading replaces the contents, and each value goes through Add under the range, order
-        // and duplicates rule in force at that moment.
+        // and duplicates rule in force at that moment. When a value is refused or the stream is
+        // malformed, the old contents come back; a Min or Max already read stays set.
+        TValuesRollback rollback(items_);
         Clear();
         R->ReadListBegin();
         while (!R->EndOfList()) Add(R->ReadInteger());
         R->ReadListEnd();
+        rollback.Commit();
       },
       [this](TWriter* W) {
         W->WriteListBegin();
